LocaleId::fromString takes country and script codes from parts of a language tag that hold neither. For "de-u-co-phonebk" it returns de_CO, because the collation key "co" is read as Colombia, and for "de-x-priv" it invents a script. It also accepts three non-ASCII digits as a country. The id should reflect only what stands before the first single-character part, where extensions and private-use data begin, and a numeric country should need ASCII digits. Otherwise a user's regional preferences turn into a country they never chose. Ordinary names such as "zh-Hant-TW" and "en_US.UTF-8" must parse as before.

LocaleId::fromString first cuts the text at "." or "@", then walks the remaining pieces with two nested tokenize loops, one over "_" and one over "-". After the language, each piece is judged by its shape alone: four letters make a script while neither script nor country is set, and two letters or three digits make a country while none is set. A piece that matches neither shape is skipped, and the walk carries on to the end of the text.

Skipping is the cause of the problem. In a BCP 47 language tag, a single-character subtag is not noise but a marker: "u" and "t" open extensions, and "x" opens private-use data. What follows belongs to that section and has its own vocabulary. Extension keys are two characters long, so many of them look exactly like country codes: "co" is collation, "nu" is numbering system, "ca" is calendar and "mu" is measurement unit. The present loop steps over the marker and then reads the key as a country.

Take "de-u-co-phonebk". At present "de" becomes the language, "u" matches nothing, "co" has two letters and fills the empty country, and "phonebk" is ignored, so text() gives "de_CO". With the new loop the "u" ends the walk and text() gives "de". A second input is "zh-Hans-u-nu-latn": today it yields "zh_Hans_NU", because the script is set but the country is still free when "nu" arrives. Afterwards it yields "zh_Hans".

A tag that names its country is already safe today, since "ar-EG-u-nu-latn" has EG in place before "nu" is reached. The fault therefore shows up only when the country is absent, which makes it easy to overlook. It matters because the locale provider passes the device's locale name straight to fromString, and the location names build a lookup key from the id's text(). A false country can end up in both places.

I could keep the nested loops and add a flag, but leaving both loops at the marker needs either that flag or a second check in the outer loop. The nesting exists only because tokenize takes one separator at a time. A small helper, takePiece, that removes the next piece up to either "_" or "-" gives one flat loop, where a plain break is enough. It also lets the language be taken and validated before the loop, so the index counter has no purpose any more.

Another way would be to list the known extension keys and refuse them as countries. That would be wrong, because "CO", "NU" and "CA" are genuine country codes and "es_CO" has to keep its country. Position decides the meaning, not the letters, so the marker is the right thing to test. I also do not restrict the test to "u", "t" and "x": a language tag has no one-character subtag with any other role after the language, and other singletons are reserved for extensions too. The consequence is that a name such as "en_x_US" now gives "en" instead of "en_US", which is correct for private-use data.

The same function has a second way of accepting a country that is not one. isAlpha is deliberately limited to ASCII letters, but isDigits relies on QChar::isDigit, which is true for decimal digits of every script. Three Arabic-Indic digits after "es" are therefore stored as a country that equals no real code, even though "419" written in ASCII is a valid one. Comparing against u'0' and u'9' brings isDigits in line with isAlpha, and "es_419" is unaffected.

The edge cases of splitting need care. Empty text gives an empty first piece, which isAlpha refuses, so the result is still an empty id. For the last piece there is no separator left, so takePiece asks for mid at one past the end; QStringView::mid returns an empty view there, and the loop stops. A doubled separator as in "en__US" produces an empty piece, whose size is 0 and not 1, so it is skipped as before and US is still found.

The choice of interface language hardly moves. A lookup tries language and country before language alone, so a false country can matter only where a language has several entries, which is probably just Chinese. There, "zh-x-tw" stops matching the Taiwan entry by accident and is treated like plain "zh". The constructor keeps its work of settling case and replacing retired codes, because the parsed parts still go through it.

A test should pin "de-u-co-phonebk" to "de", "zh-Hans-u-nu-latn" to "zh_Hans" and "de-x-priv" to "de" with an empty script. Beside these, "ar-EG-u-nu-latn", "zh-Hant-TW", "es_419" and "en_US.UTF-8" should keep their current ids, and "zh-yue-HK" should still give "zh_HK", since a three-letter piece is skipped and does not end the walk. One case with non-ASCII digits completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns locale names and QLocale values into normalised ids and picks the interface language, with
- * its translation table, for each of them. The LocaleId constructor settles letter case and
+ * its translation table, for each of them. A name is read only up to its first one-character part,
+ * where the extensions of a language tag begin. The LocaleId constructor settles letter case and
  * replaces retired codes; parsed ids and the entries of the list both go through it, so plain
  * string comparison is enough. A lookup tries language and country, then language alone, then the
  * first entry, so it always finds one.
@@ -44,11 +45,24 @@
     return !s.isEmpty();
 }
 
+// ASCII digits only as well: QChar::isDigit also takes the digits of other scripts, which never
+// stand in a country code.
 bool isDigits(QStringView s) {
     for (QChar c : s)
-        if (!c.isDigit())
+        if (!(c >= u'0' && c <= u'9'))
             return false;
     return !s.isEmpty();
+}
+
+// Removes the first piece of a locale name, up to "_" or "-", together with that separator, and
+// returns the piece. Without a separator the whole rest is the piece and nothing remains.
+QStringView takePiece(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'_' && rest[end] != u'-')
+        ++end;
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end + 1);
+    return piece;
 }
 
 LanguageEntry entry(const char* language, const char* country, const char* nativeName,
@@ -80,28 +94,26 @@
             cut = at;
     }
     text = text.left(cut);
-    QString language, script, country;
-    int index = 0;
-    // Nested splitting accepts "_" and "-" in any mix, while index counts pieces across both
-    // loops, so index 0 is the language alone.
-    for (QStringView part : text.tokenize(u'_')) {
-        for (QStringView piece : part.tokenize(u'-')) {
-            if (index == 0) {
-                // A first piece that is not 2 or 3 letters, as in "C", "POSIX" or empty text,
-                // gives an empty id, which entryFor resolves to the first entry.
-                if (!isAlpha(piece) || piece.size() < 2 || piece.size() > 3)
-                    return {};
-                language = piece.toString();
-            } else if (piece.size() == 4 && isAlpha(piece) && script.isEmpty() && country.isEmpty()) {
-                script = piece.toString();
-            } else if (country.isEmpty() &&
-                       ((piece.size() == 2 && isAlpha(piece)) || (piece.size() == 3 && isDigits(piece)))) {
-                country = piece.toString();
-            }
-            ++index;
+    // A first piece that is not 2 or 3 letters, as in "C", "POSIX" or empty text, gives an empty
+    // id, which entryFor resolves to the first entry.
+    const QStringView language = takePiece(text);
+    if (!isAlpha(language) || language.size() < 2 || language.size() > 3)
+        return {};
+    QString script, country;
+    while (!text.isEmpty()) {
+        const QStringView piece = takePiece(text);
+        // A single character opens an extension or private-use section ("de-u-co-phonebk",
+        // "de-x-priv"). Its keys can look like a country or a script, so reading ends here.
+        if (piece.size() == 1)
+            break;
+        if (piece.size() == 4 && isAlpha(piece) && script.isEmpty() && country.isEmpty()) {
+            script = piece.toString();
+        } else if (country.isEmpty() &&
+                   ((piece.size() == 2 && isAlpha(piece)) || (piece.size() == 3 && isDigits(piece)))) {
+            country = piece.toString();
         }
     }
-    return LocaleId(language, country, script);
+    return LocaleId(language.toString(), country, script);
 }
 
 LocaleId LocaleId::fromQLocale(const QLocale& locale) {
